The interface dialog's activation-and-closing test ends the dialog in a single way, with the modal result Cancel. A user also ends it with the close box, and code can call Close(), and the toolkit promises the same closing work for these. Please have that test cover all three endings, with the port closed by the user and not, so that a closing step tied to just one of them is noticed.

ModalAnswers is the helper that looks at a modal window and then ends it, and it knows exactly one ending: if the window is still visible after look_ has run, it calls form->SetModalResult(tk::mrCancel). The interface dialog's activation-and-closing test loops over closedByUser false and true and goes through that helper, so both passes end with Cancel. TForm states that FormClose runs once however a shown window ends, naming Close, the close box and a modal result. For this dialog that matters, because its closing restores or applies things, and the usual way for a user to leave it is the close box in the title bar.

I give ModalAnswers a second constructor argument, ending, with the values Cancel, Close and CloseBox. Its default is Cancel, so a caller that passes only the look function gets the ending it gets today. Another option is to let the test's own look function close the dialog, since the helper already skips its Cancel when the window is no longer visible. I prefer the argument because ending the window is the helper's job, and a look function that closes the window mixes observing with acting. Close calls TForm's Close(), while CloseBox calls QWidget's close(), which sends the close event that a title bar's close box causes. The two names differ only in case, so a short comment at the second call says what it stands for.

In the test, a table of six cases replaces the loop over two booleans: each of the three endings with closedByUser false and with it true. Structured bindings keep the name closedByUser, so the body that uses it needs no rewriting. SCOPED_TRACE adds the case name to any failure, because closedByUser alone no longer tells which pass failed.

For example, with closedByUser false the present loop makes one pass, and it ends in SetModalResult(tk::mrCancel). The new table makes three passes for that value: "applied, Cancel" ends the same way, "applied, Close" ends in form->Close(), and "applied, close box" ends in form->close(). With closedByUser true there are likewise three passes instead of one. If the closing handler ran only for a modal result, the present two passes would still succeed, whereas the checks after the dialog has gone would probably fail in the four new ones.

The test should also pin down that one attempt is enough to end the dialog. The helper's timer keeps firing, so a window that ignored the first Close() would be answered again on a later tick, and the test would not notice. I therefore expect answers.shown to be 1 after the menu item's trigger() returns. The looks at the state line and the workplace caption while the dialog is up stay as they are, and they now run for every ending. The comments on the helper and on the test have to mention the endings too, since the helper's comment names Cancel as the only one.

@@ -35,11 +35,14 @@
 };
 
 // Answers every modal window shown while it lives: once the window is the active one (so that
-// its activation handler has run), lets the test look at it, then ends it with Cancel. Counts
-// the windows answered.
+// its activation handler has run), lets the test look at it, then ends it the way asked for,
+// with Cancel unless told otherwise. Counts the windows answered.
 class ModalAnswers {
 public:
-    explicit ModalAnswers(std::function<void(tk::TForm *)> look) : look_(std::move(look))
+    enum class Ending { Cancel, Close, CloseBox };
+
+    explicit ModalAnswers(std::function<void(tk::TForm *)> look, Ending ending = Ending::Cancel)
+        : look_(std::move(look)), ending_(ending)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *form = qobject_cast<tk::TForm *>(QApplication::activeModalWidget());
@@ -53,14 +56,30 @@
             ++shown;
             look_(form);
             if (form->isVisible())
-                form->SetModalResult(tk::mrCancel);
+                End(form);
         });
         timer_.start(5);
     }
     int shown = 0;
 
 private:
+    void End(tk::TForm *form)
+    {
+        switch (ending_) {
+        case Ending::Cancel:
+            form->SetModalResult(tk::mrCancel);
+            break;
+        case Ending::Close:
+            form->Close();
+            break;
+        case Ending::CloseBox:
+            form->close();   // Qt's own: the close event a title bar's close box causes
+            break;
+        }
+    }
+
     std::function<void(tk::TForm *)> look_;
+    Ending ending_;
     int waits_ = 0;
     QTimer timer_;
 };
@@ -124,10 +143,23 @@
     [](const testing::TestParamInfo<AddrModeCase> &info) { return std::string(info.param.name); });
 
 // The dialog's own activation and closing: the state line is emptied when it comes up, the
-// workplace caption is grey while it is up, and a port the user closed stays closed.
+// workplace caption is grey while it is up, and a port the user closed stays closed. All of it
+// holds whichever way the dialog ends.
 TEST(InterfaceDialog, ActivationAndClosingWithThePortOpenOrClosedByTheUser)
 {
-    for (bool closedByUser : {false, true}) {
+    using Ending = ModalAnswers::Ending;
+    const struct {
+        const char *name;
+        bool closedByUser;
+        Ending ending;
+    } cases[] = {{"applied, Cancel", false, Ending::Cancel},
+                 {"applied, Close", false, Ending::Close},
+                 {"applied, close box", false, Ending::CloseBox},
+                 {"closed by the user, Cancel", true, Ending::Cancel},
+                 {"closed by the user, Close", true, Ending::Close},
+                 {"closed by the user, close box", true, Ending::CloseBox}};
+    for (const auto &[name, closedByUser, ending] : cases) {
+        SCOPED_TRACE(name);
         Windows windows;
         TFrm_IrDA_Cfg *dialog = Frm_IrDA_Cfg;
         TveskSerial *port = Frm_HM_Log->SerialPort;
@@ -142,8 +174,9 @@
             ModalAnswers answers([&](tk::TForm *) {
                 stateWhenShown = dialog->Lbl_ComPort->text();
                 workplaceWhenShown = tk::FontColor(Frm_HM_Log->Lbl_WP);
-            });
+            }, ending);
             Frm_HM_Log->ItemIrDA->trigger();
+            EXPECT_EQ(answers.shown, 1);   // the first attempt ended it
         }
         EXPECT_TRUE(stateWhenShown.isEmpty()) << closedByUser;
         EXPECT_EQ(workplaceWhenShown, tk::clGray) << closedByUser;
